BodiesNotTaggedPlayerAreIgnored sends the son into the task volume, but he has no collider. The volume therefore never notices him, and the test passes even if the task accepts every tag. Tests of ignored bodies should prove that the body really entered.

Wanted:
- Every walk into the volume in these tests fails if the volume did not see that body.
- The son is a body that the volume can see.
- The father and the car are each ignored without the Player tag and accepted with it.

Otherwise a broken tag check in the task goes unnoticed.

BodiesNotTaggedPlayerAreIgnored is meant to pin one rule: a body without the Player tag does not start the task. It calls walkIn(son), then expects tempPlayer to be empty, the controls to be active and the minimap marker to be enabled. These three expectations describe the state before anyone enters, so they also hold when nothing happens at all.

Nothing does happen here. The fixture's walker builder gives the son an Animator, a NavAgent and a NavMeshTest, but no collider and no CharacterMover. PerformTask reacts in onTriggerEnter, which receives a Collider, so a body without one cannot reach that function. The tag "OtherPlayers" is never compared with anything in this test.

A concrete case shows the gap. Suppose the task accepted any tag. Under the present lines the son is moved to the task place, two frames pass, no trigger reaction arrives, tempPlayer stays empty and the test is green. With a mover on the son, the same broken task would receive him, and the three expectations would have a chance to fail.

The helper walkIn is part of the cause. Its comment says that it lets physics see the body, but it only sets a position and steps twice. Whether the volume noticed anything is left to the caller. Tests that expect an effect find out indirectly, because the effect would be missing. A test that expects no effect cannot tell an ignored body from an unseen one.

Giving the son a mover would repair this single test, but the next test of the same sort could fall into the same trap. I prefer to have the entry checked in walkIn itself. A small component, EntryWitness, sits on the volume next to PerformTask and records each object whose collider enters, without looking at its tag. walkIn clears the record, moves the body, steps, and then expects the body to be in the record.

I considered having walkIn check that the body owns a collider. That is weaker, because a collider of the wrong size or in the wrong place would pass that check and still miss the volume. Recording the trigger reaction tests what the task depends on. The engine passes trigger reactions to components that override the hook, and unregistered component types are allowed, so the witness can stay local to this file.

The witness has to be on the volume before the volume enters the scene, so task adds it just before PerformTask. The record holds object addresses that are only compared and never dereferenced. Clearing it at the start of each walkIn matters as soon as a test sends the same body in twice: otherwise the first entry would satisfy the check for the second.

For the son I add a CharacterMover with a radius of 0.4, a height of 1.8 and a centre at 0.9, which are the father's values in the fixture. PlainTaskFollowsItsTimes already relies on the father being noticed after his control is taken away, so a mover that stands still should be enough for the volume. The three old expectations stay, and they are repeated after another second, because the task's effects are timed and a wrongly accepted body might show some of them late.

The son's test alone still compares two different people, since he differs from the father in more than the tag. The sharper case uses one body and changes only its tag. The father walks in tagged "OtherPlayers" and must leave everything untouched. He then walks out, gets "Player" back and walks in again, and this time the task must start.

The walk out in between is necessary. onTriggerEnter is an entry reaction, so changing the tag while the father stands inside would not produce a new one. A helper, walkOut, moves a body away and steps twice, the same number of frames that walkIn uses. If the volume failed to notice that he had left, the second walkIn would report that he was not seen.

In that test I use a waitTime of 0.5 and a LateWaitTime of 1.5, the same values as in the plain task test. Right after the accepted entry the controls are therefore still hidden, and 1.1 seconds later the object in EnableObjects must be active. During the ignored visit a full second passes with that object still inactive. With both times left at 0 the controls could be back before the check, and the expectation would be unreliable.

The car deserves the same treatment, because it is the other body that can carry the tag. Without the tag, its entry must leave the drag at 0.05 and the driving canvas enabled. After the car has left, taken the Player tag and returned, the drag must be 6 and the canvas disabled. I enable the canvas explicitly before the first entry, so that the expectation about it does not depend on what starting the level does. For the ignored entry I check tempPlayer but not the walking controls, since this test is about the brake.

The walkIn check also covers the remaining tests, where the father or the car walks in. Those entries already have effects that are asserted, so the bodies are seen today and the new expectation should hold there as well. When one of them breaks, the message names the body that was not noticed, which separates a problem with the scene from a problem with the task.

The additions need std::find and a vector, so the file includes the headers for both. No existing expectation is dropped or relaxed, and only test code is involved. What remains to confirm by running the suite is that a mover added to the son after he has entered the scene is picked up like the father's. If it were not, walkIn would now say so instead of letting the test pass.

@@ -1,6 +1,8 @@
 // The walk-to task volume: controls, camera swings, conversations, walkers, the car brake,
 // task animations and the lists, on real triggers and navigation.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "characters/PerformTask.h"
 #include "characters/Player.h"
@@ -27,6 +29,21 @@
 // use, and the volume must exist before it can be entered. The game manager ties the pieces
 // together, since the box, zone, camera, car and controls are all reached through it.
 constexpr vec3 kTaskPlace{0.0f, 1.0f, 10.0f};
+
+// Sits on the task volume beside the task and records every object that enters, whatever its tag.
+// An expectation that the task did nothing is worth something only when the body was seen.
+class EntryWitness : public Component {
+  public:
+    void onTriggerEnter(Collider& other) override { seen_.push_back(&other.object()); }
+
+    bool saw(const Object& o) const {
+        return std::find(seen_.begin(), seen_.end(), &o) != seen_.end();
+    }
+    void forget() { seen_.clear(); }
+
+  private:
+    std::vector<const Object*> seen_;  // compared only, never followed
+};
 
 // A level with the game manager's shared pieces, one zone with a one-line conversation, the
 // father away from the task volume, a main camera with its movers, two walkers and a car.
@@ -123,6 +140,7 @@
         // getComponentInChildren.
         Object& mark = detached("TaskMarker", &o);
         mark.addComponent<MinimapMarker>();
+        witness = &o.addComponent<EntryWitness>();
         auto& t = o.addComponent<PerformTask>();
         setUp(t);
         enter(o);
@@ -131,12 +149,29 @@
         return t;
     }
 
-    // Puts the father (or another body) into the task volume and lets physics see it.
+    // Puts the father (or another body) into the task volume and checks that the volume saw it.
+    // A body without a collider would go unnoticed, and a test that expects it to be ignored would
+    // pass for the wrong reason.
     void walkIn(Object* body = nullptr) {
-        (body ? body : dad)->setPosition(vec3(kTaskPlace.x, 0.05f, kTaskPlace.z));
+        Object& who = body ? *body : *dad;
+        // An earlier visit of the same body must not count for this one.
+        witness->forget();
+        who.setPosition(vec3(kTaskPlace.x, 0.05f, kTaskPlace.z));
         // The body is moved by setting its position, so the overlap is noticed only when the world
         // steps. After this, callers can check the entry effects directly.
         step(2);
+        EXPECT_TRUE(witness->saw(who)) << who.name() << " was not seen by the task volume";
+    }
+    // Takes a body out again and lets physics notice, so that its next walkIn is a new entry.
+    void walkOut(Object& body, vec3 to) {
+        body.setPosition(to);
+        step(2);
+    }
+    // The state before any accepted entry: nobody taken up, controls and marker still shown.
+    void expectUntouched(PerformTask& t) const {
+        EXPECT_FALSE(t.tempPlayer);
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_TRUE(t.object().getComponentInChildren<MinimapMarker>()->enabled());
     }
     void closeBox() { gm->D_OffBtn->getComponent<Button>()->click(); }
 
@@ -154,6 +189,7 @@
     Object* dad = nullptr;
     Object* son = nullptr;
     Object* daughter = nullptr;
+    EntryWitness* witness = nullptr;  // on the volume that task built last
 };
 
 TEST_F(TaskTest, PlainTaskFollowsItsTimes) {
@@ -194,11 +230,45 @@
 
 TEST_F(TaskTest, BodiesNotTaggedPlayerAreIgnored) {
     level(5);
+    // A walker has no collider, so the volume would not see him at all. With the father's shape
+    // he is seen, and only the task can turn him away.
+    auto& mover = son->addComponent<CharacterMover>();
+    mover.setRadius(0.4f);
+    mover.setHeight(1.8f);
+    mover.setCenter(vec3(0.0f, 0.9f, 0.0f));
     PerformTask& t = task([](PerformTask&) {});
     walkIn(son);
-    EXPECT_FALSE(t.tempPlayer);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_TRUE(t.object().getComponentInChildren<MinimapMarker>()->enabled());
+    expectUntouched(t);
+    // The effects of a task are timed, so a wrongly accepted body could also show later.
+    run(1.0);
+    expectUntouched(t);
+}
+
+// One body, two visits, and only the tag differs between them.
+TEST_F(TaskTest, TheTagDecidesWhetherTheFatherStartsTheTask) {
+    level(5);
+    Object& early = marker(vec3(0.0f), "Early");
+    early.setActive(false);
+    PerformTask& t = task([&](PerformTask& t) {
+        t.waitTime = 0.5f;
+        t.LateWaitTime = 1.5f;
+        t.EnableObjects = {&early};
+    });
+    dad->setTag("OtherPlayers");
+    walkIn();
+    run(1.0);
+    expectUntouched(t);
+    EXPECT_FALSE(early.activeSelf());
+
+    // A new tag alone makes no new entry; he has to leave and come back.
+    walkOut(*dad, vec3(0.0f, 0.05f, 0.0f));
+    dad->setTag("Player");
+    walkIn();
+    EXPECT_EQ(t.tempPlayer.get(), dad);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(t.object().getComponentInChildren<MinimapMarker>()->enabled());
+    run(1.1);  // past waitTime + 0.5
+    EXPECT_TRUE(early.activeSelf());
 }
 
 // The walk is handed to the zone while the box is open: the walkers appear in the zone's Models
@@ -320,6 +390,28 @@
     EXPECT_FALSE(gm->DrivingCanvas->enabled());  // until something shows it again
 }
 
+// The car gets the Player tag only when the father boards it; before that the volume sees it and
+// the task leaves it alone.
+TEST_F(TaskTest, CarWithoutThePlayerTagIsNotBraked) {
+    level(8);
+    PerformTask& t = task([](PerformTask& t) { t.OnCar = true; });
+    Object& car = *gm->Car;
+    auto& body = *car.getComponent<Rigidbody>();
+    // Shown for certain, so finding it off later means that the task hid it.
+    gm->DrivingCanvas->setEnabled(true);
+    const vec3 parked = car.position();
+    walkIn(&car);
+    EXPECT_FALSE(t.tempPlayer);
+    EXPECT_FLOAT_EQ(body.drag(), 0.05f);
+    EXPECT_TRUE(gm->DrivingCanvas->enabled());
+
+    walkOut(car, parked);
+    car.setTag("Player");
+    walkIn(&car);
+    EXPECT_FLOAT_EQ(body.drag(), 6.0f);
+    EXPECT_FALSE(gm->DrivingCanvas->enabled());
+}
+
 // The animation waits for waitTime, so it is checked on both sides of 0.3 s: not yet playing just
 // after the entry, playing 0.4 s later.
 TEST_F(TaskTest, TaskAnimationPlaysFacingTheChatPosition) {
